Loading a further store page can leave the list stuck. If the catalogue has shifted and the rows at the requested offset are all ones the caller already holds, the update callback receives the same list it passed in. A caller that pages by its row count then asks for the same offset again and does not reach the rows behind it. Such a load should carry on to the following rows until it finds something new or reaches the announced total, and count as one load in progress meanwhile. Pages that bring new rows should merge as they do today.

When a next page arrives and is still current, the reply in `loadNextPage` stores `page->totalCount`, gathers the ids of the rows in `loaded`, pushes the page's commands whose ids are not among them, and hands the result to `update`. The merge itself is right: held rows keep their place and new rows follow in page order. What it lacks is any reaction to a page that contributes nothing. In that case `update` receives exactly the list the caller passed in, and nothing says that the page was a complete overlap.

That matters because offsets address positions in the store's ranking, while the merged list is keyed by id. If entries are ranked in ahead of the held rows between two loads, those rows move down, and the next offset lands on them again. `LauncherStoreScopeWorkflow` calls `loadNextPage` and most likely derives the offset from the number of rows it shows; that is an inference I still have to check. If it does, an unchanged list yields the same offset, and the request repeats with the same outcome for as long as the ranking stays put.

Take a page limit of 2, `loaded` holding a and b, and a catalogue that now ranks x, y, a, b, c, d, so the total is 6. The load at offset 2 returns a and b. Under the present lines both ids are found in `loadedIDs`, nothing is pushed, and `update` gets a, b. Asking for offset 2 again gives a, b again, although c and d exist. Under the new lines the reply sees that nothing was added, computes 4 as the next offset, finds it below 6, and loads from there. That page returns c and d, and `update` is called once with a, b, c, d.

The second example is the end of the catalogue. With the same a and b held, offset 2 and a page of a, b whose `totalCount` is 4, the next offset is 4, which is not below 4. No further load starts, and `update` receives a, b just as it does now. I keep that call deliberately, because the total has just been stored and a caller may use the callback as its cue to read it.

This reply sees how many rows the store returned, so it is the right place to advance. The caller sees only the merged list and cannot distinguish a page of duplicates from an empty one. Leaving the caller to retry with a larger offset would need a new signal in the callback's signature, which means changing the header and the workflow for something the controller can settle alone.

I go on by calling `loadNextPage` again from the reply, with the same query, check, list and callback, instead of writing a loop around the provider call. The provider answers asynchronously, so a loop would need its own recursive closure. Calling the method also reuses the token handling: `pageTask_.reset(task)` cancels the token of the load that is ending and installs a fresh one. The `finishPageTask(task)` at the end of the reply then returns at its `isCancelled` test and leaves the continuation alone. Since `isPageLoading_` is set at once at the start of `loadNextPage`, there is no moment between the two requests at which a caller could read it as idle.

The advance uses the size of the page that came back, not the page limit. A store may return fewer rows than asked for, and stepping by the limit would then skip rows nobody has seen. I compute the next offset before the commands are moved into the merge. The step also has to be positive: an empty page gives a next offset equal to the current one, and carrying on from there would repeat the same request without end. An empty page therefore reaches `update` with the list unchanged, as today.

With a positive step, the offset grows on every continuation and is compared with the total from the page just received, so the chain ends once that total is reached. In the unlikely case of a store that ignores the offset, the cost is a run of requests bounded by the announced total. I accept that, because each one is asynchronous and the caller can still cancel paging or start another load between them.

The captures need care. The reply now also holds the query, the offset and the currency check. The query has to be copied, because the same statement passes it to `storePageIfAvailable` by const reference, and moving it into the lambda could empty the string before the provider reads it. The currency check can be moved, since `stillCurrent` is a separate object that is copied into the reply.

The merge becomes a file-local function, `appendNewCommands`, which reports whether the list grew. Inside the reply the condition and the two outcomes would otherwise sit below two deeply indented loops. The rule itself does not change: ids are still gathered only from the rows held before the page, so a page that lists one new id twice is treated as it is now. Dropping such repeats would make the list shorter than the total for a different reason, and I leave that question alone.

Two consequences deserve stating. If the continuation fails, no page comes back and `update` is not called, although the overlapping page has already stored its total; today `update` would have run with the unchanged list. A failed load already ends without a callback, so this is consistent. Also, entries ranked in ahead of the held rows, such as x and y above, still do not appear, because the load only moves forward.

A test should use a provider that records offsets and pin down the first example: requests at 2 and then 4, one `update` with a, b, c, d, and `isPageLoading` true between the two answers and false afterwards. Further cases should cover an overlap that ends exactly at the total, an empty page below the total, and a `cancelPaging` issued after the overlapping page, after which `update` must not run. A page of b, c over a, b should still give a, b, c with a single request.

@@ -1,8 +1,10 @@
 /*
  * Fetches store pages through the provider and keeps the announced total and the paging state. The
  * first page goes back through a reply, while later pages are merged into the caller's list and
- * handed to its update callback. Both ask the caller's currency check before they write the total,
- * so an outdated answer leaves it alone. A next-page load is known by its token: starting another
+ * handed to its update callback. A later page that holds only rows the list already has is passed
+ * over for the one behind it, since the same offset would bring the same rows again. Both ask the
+ * caller's currency check before they write the total, so an outdated answer leaves it alone. A
+ * next-page load is known by its token: starting another
  * cancels the old token, and a load with a cancelled token may no longer clear the loading flag.
  */
 #include "LauncherFeature/Navigation/LauncherStoreScopeController.hpp"
@@ -14,9 +16,32 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrovane {
+
+namespace {
+
+// Appends the commands of `page` whose ids `loaded` does not hold yet and answers whether there
+// were any. Ids are gathered from the rows held before this page. With a, b loaded and a page of
+// b, c, the merged list is a, b, c: held rows keep their place and new ones follow in page order.
+bool appendNewCommands(std::vector<LauncherCommand>& loaded, std::vector<LauncherCommand> page) {
+    std::set<std::string> loadedIDs;
+    for (const auto& command : loaded) {
+        loadedIDs.insert(command.id());
+    }
+    const auto heldCount = loaded.size();
+    for (auto& command : page) {
+        if (!loadedIDs.contains(command.id())) {
+            loaded.push_back(std::move(command));
+        }
+    }
+    return loaded.size() > heldCount;
+}
+
+} // namespace
 
 LauncherStoreScopeController::LauncherStoreScopeController(MainExecutor& main, LauncherScopeProvider provider,
                                                            LauncherTelemetryClient telemetry, int pageLimit)
@@ -63,7 +88,8 @@
     isPageLoading_ = true;
     CancellationToken task;
     // Replacing the token cancels a load still under way, whose callbacks then neither apply a
-    // page nor clear the flag set above.
+    // page nor clear the flag set above. The reply below comes through here too when it goes on to
+    // the rows behind its own page, so its own token is cancelled in the same way.
     pageTask_.reset(task);
     main_.post([weak = weak_from_this(), task, query = std::move(query), offset, loaded = std::move(loaded),
                 isCurrent = std::move(isCurrent), update = std::move(update)]() mutable {
@@ -80,7 +106,9 @@
             return;
         }
         self->provider_.storePageIfAvailable(self->main_, query, offset, self->pageLimit_, task,
-                                             [weak, task, stillCurrent, loaded = std::move(loaded),
+                                             // The query is copied, as the call itself still reads it.
+                                             [weak, task, stillCurrent, query, offset, loaded = std::move(loaded),
+                                              isCurrent = std::move(isCurrent),
                                               update = std::move(update)](std::optional<StorePage> page) mutable {
                                                  const auto self = weak.lock();
                                                  if (!self) {
@@ -88,24 +116,26 @@
                                                  }
                                                  if (page && stillCurrent()) {
                                                      self->visibleTotalCount_ = page->totalCount;
-                                                     // Ids are gathered from the rows held before this
-                                                     // page. With a, b loaded and a page of b, c, the
-                                                     // merged list is a, b, c: held rows keep their place
-                                                     // and new ones follow in page order.
-                                                     std::set<std::string> loadedIDs;
-                                                     for (const auto& command : loaded) {
-                                                         loadedIDs.insert(command.id());
+                                                     // Counted in rows received, as a page may be shorter
+                                                     // than the limit.
+                                                     const int nextOffset =
+                                                         offset + static_cast<int>(page->commands.size());
+                                                     const bool grew =
+                                                         appendNewCommands(loaded, std::move(page->commands));
+                                                     // An empty page does not move the offset, so going on
+                                                     // after one would ask for it again without end.
+                                                     if (!grew && nextOffset > offset &&
+                                                         nextOffset < page->totalCount) {
+                                                         self->loadNextPage(std::move(query), nextOffset,
+                                                                            std::move(loaded), std::move(isCurrent),
+                                                                            std::move(update));
+                                                     } else {
+                                                         // isPageLoading still answers true during this
+                                                         // call. If the callback starts another page load,
+                                                         // this token is cancelled and finishPageTask
+                                                         // below leaves the new load alone.
+                                                         update(std::move(loaded));
                                                      }
-                                                     for (auto& command : page->commands) {
-                                                         if (!loadedIDs.contains(command.id())) {
-                                                             loaded.push_back(std::move(command));
-                                                         }
-                                                     }
-                                                     // isPageLoading still answers true during this call.
-                                                     // If the callback starts another page load, this
-                                                     // token is cancelled and finishPageTask below leaves
-                                                     // the new load alone.
-                                                     update(std::move(loaded));
                                                  }
                                                  // Also reached when no page came or the caller's
                                                  // check failed, so the flag does not stay set after
@@ -116,7 +146,8 @@
 }
 
 void LauncherStoreScopeController::finishPageTask(const CancellationToken& task) {
-    // A load that was replaced must not end the one that replaced it.
+    // A load that was replaced must not end the one that replaced it, be it the caller's next load
+    // or its own continuation behind a page without new rows.
     if (task.isCancelled()) {
         return;
     }
